Saving a picture as JPEG costs more than the picture needs. A picture without any colour, such as a black-and-white photo, is still written as a three-component colour file. A picture with transparent areas is copied whole, at four bytes a pixel, just to lay it over white, which hurts most with very large pictures. Pictures that show only greys should be saved as greyscale JPEGs, including those whose colours are hidden under full transparency. Saving a transparent picture should no longer need a second full-size BGRA copy. Opaque colour pictures should be saved as they are now.

EncodeJpeg has two habits that ignore what the picture contains. It picks the subsampling from the quality alone, TJSAMP_444 from quality 90 upwards and TJSAMP_420 below, so every file gets three components. And when HasTransparency is true, it copies the whole picture into flat, runs ops::FlattenOnto over the copy with white, and compresses that copy.

The first habit wastes work on pictures without colour. For a pixel whose blue, green and red are equal, both chroma values are neutral, so a black-and-white photo carries two constant planes through the transform and the entropy coder. Constant blocks are cheap but not free, since each one still has to be coded, and any program that reads the file has to treat it as a colour picture. TurboJPEG offers TJSAMP_GRAY for this case, and tjCompress2 accepts it with the same TJPF_BGRA input.

The second habit is about memory. A transparent picture of 4000 x 3000 pixels occupies 48,000,000 bytes, and flat takes another 48,000,000 while the compressor runs. The size limit of the service allows 600 million pixels by default, so at the upper end the copy alone is 2.4 GB. The source picture is const and belongs to the caller, so flattening it in place is not an option.

What the compressor needs is not BGRA pixels but component planes. TurboJPEG exposes that step: tjEncodeYUVPlanes converts BGRA rows into planes, and tjCompressFromYUVPlanes compresses finished planes. I can therefore flatten a short strip, convert it into its place in the planes, reuse the strip for the next rows, and compress once at the end. The flattened BGRA pixels then exist for 64 rows at a time.

For the 4000 x 3000 example at quality 90, the three full planes take 36,000,000 bytes and the strip 1,024,000, against 48,000,000 for the copy. At quality 80 the chroma is halved both ways, so the planes take 18,000,000 bytes. If the same picture shows only greys, one plane of 12,000,000 bytes is enough. The gain at quality 90 is modest, but at lower qualities and for grey pictures it is large.

I considered sending every picture through the planes, so that there would be one path. That would be a step back for opaque pictures: tjCompress2 reads their pixels directly and needs no second representation, while planes would cost them up to three extra bytes a pixel. So opaque pictures keep the tjCompress2 call, and an opaque colour picture gets the same subsampling, quality and flags as it does now.

The grey test has to judge what will be visible in the file rather than what is stored in the buffer. A fully transparent pixel becomes white whatever colour it hides, so ShowsOnlyGrey skips pixels whose alpha is 0. A partly transparent grey stays grey over white, because all three channels are blended with the same value. A partly transparent coloured pixel counts as colour even if its alpha is so low that it would round to white; that errs towards a colour file, which is the safe direction.

I keep the test exact instead of allowing a tolerance. A scanned page with a faint tint or a sepia photo has channels that differ slightly, and dropping that tint would change the picture without the user asking for it. With exact equality the luma of a grey pixel is the grey value itself, so nothing visible is lost by storing only that component. The price is one read over the pixels, split through ParallelRows; an atomic flag lets the other chunks stop soon after one of them meets a colour, so colour photos usually leave early.

The strip height must suit halved chroma. With TJSAMP_420 one chroma row covers two picture rows, so an odd strip height would make a chroma row straddle two strips. With 64 rows, each strip fills 64 luma rows and 32 chroma rows, and I take both numbers from tjPlaneHeight instead of working out the subsampling by hand. The last strip may be shorter and have an odd number of rows; the planes are sized by tjPlaneWidth and tjPlaneHeight for the whole picture, which round up in the same way.

A picture of 5 x 3 pixels at quality 80 shows the rounding. Its luma plane is 6 x 4 bytes and each chroma plane is 3 x 2, 36 bytes in total, and there is a single strip of min(3, 64) = 3 rows. A picture 65 rows high needs a second strip holding just one row: it starts at luma row 64 and chroma row 32, and the planes have 66 and 33 rows, so both targets lie inside them. In that second round the strip still holds old rows below the first one. They are already opaque, and only the first row is converted, so they do no harm.

Failures must keep their present form. A TurboJPEG error still drops the compressor handle and fails with "cannot encode (" and the library's message. Since three calls can now fail this way, that handling belongs in one helper, FailEncode, which reads the message before it drops the handle. Plane memory comes from a nothrow allocation and fails with its own reason, because it can still be large; the strip buffer is requested through CreateUninitialized, and a refusal returns false just as a failed CopyFrom does today.

The output buffer from TurboJPEG also needs care, because there are now more ways out of the function after it may have been allocated. A small owner, EncodedBytes, calls tjFree in its destructor, so no path has to remember to do it. The planes live inside CompressOverWhite and are released before the finished bytes are copied into the caller's string, which keeps them out of that last moment as well. SetJfifDensity then runs on the result as before.

Callers will notice one thing: a file saved from a grey picture has one component. Reading it back into BGRA gives equal blue, green and red, so the program's own pictures look the same. The save path can also carry a source's metadata into the file. If that includes an ICC profile made for RGB, the profile would end up in a greyscale file, and it still has to be checked how that layer treats such a profile.

Tests should read the header of the encoded bytes with tjDecompressHeader3. An opaque grey picture at quality 90 should report TJSAMP_GRAY where it reports TJSAMP_444 now, and the same picture with one red pixel should report TJSAMP_444 again. A grey picture with a red pixel of alpha 0 should be greyscale and decode close to white at that point, while the same pixel at alpha 128 should give a colour file. For the strips, transparent colour pictures 64, 65 and 129 rows high, at qualities 80 and 90 and with an odd width, should decode close to the picture flattened over white, with particular attention to the rows on both sides of each strip boundary.

@@ -1,11 +1,14 @@
 // JPEG through TurboJPEG: decodes straight into the buffer's BGRA pixels, at 1/2, 1/4 or 1/8 scale when a
 // smaller picture is asked for (progressive files at full size go through JpegProgressive); encodes from
-// BGRA.
+// BGRA, a picture that shows only greys as a single component.
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "imaging/ImageError.h"
 #include "imaging/ImageLimits.h"
@@ -35,6 +38,16 @@
 thread_local Handle decompressor;
 thread_local Handle compressor;
 
+// The compressor's output, in memory that TurboJPEG allocates and frees.
+struct EncodedBytes {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    EncodedBytes() = default;
+    EncodedBytes(const EncodedBytes&) = delete;
+    EncodedBytes& operator=(const EncodedBytes&) = delete;
+    ~EncodedBytes() { tjFree(data); }
+};
+
 tjhandle DecompressHandle() {
     if (!decompressor.handle)
         decompressor.handle = tjInitDecompress();
@@ -45,6 +58,13 @@
     if (!compressor.handle)
         compressor.handle = tjInitCompress();
     return compressor.handle;
+}
+
+// Fails with TurboJPEG's own message, read before the handle goes.
+bool FailEncode(tjhandle h, const std::string& name) {
+    const std::string message = tjGetErrorStr2(h);
+    compressor.Drop();
+    return Fail("jpeg", "cannot encode (" + message + ")", name);
 }
 
 bool FailDecode(const std::string& what, const std::string& name) {
@@ -115,6 +135,31 @@
     }
 }
 
+// True when the picture laid over white has no colour: every pixel is a grey or fully transparent (and so
+// becomes white, whatever colour it hides). The first coloured pixel ends the search.
+bool ShowsOnlyGrey(const CImageBuffer& image) {
+    std::atomic<bool> grey{true};
+    ParallelRows(image.GetHeight(), image.GetWidth(), [&](int first, int last) {
+        for (int y = first; y < last && grey.load(std::memory_order_relaxed); ++y) {
+            const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(image.GetRow(y));
+            for (int x = 0; x < image.GetWidth(); ++x, p += 4) {
+                if (p[3] != 0 && (p[0] != p[1] || p[1] != p[2])) {
+                    grey.store(false, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        }
+    });
+    return grey.load();
+}
+
+// One component for a grey picture; otherwise three, with the chroma halved both ways below quality 90.
+int SubsamplingFor(const CImageBuffer& image, int quality) {
+    if (ShowsOnlyGrey(image))
+        return TJSAMP_GRAY;
+    return quality >= 90 ? TJSAMP_444 : TJSAMP_420;
+}
+
 // CMYK as libjpeg gives it (inverted in Adobe files) to BGRA, in place.
 void CmykToBgra(CImageBuffer& image, bool inverted) {
     ParallelRows(image.GetHeight(), image.GetWidth(), [&](int first, int last) {
@@ -137,6 +182,42 @@
     });
 }
 
+// Picture rows converted to component planes at a time. Even, so that a halved chroma row never straddles two
+// strips.
+constexpr int kStripRows = 64;
+
+// A picture as the compressor stores it: one plane of bytes per component, filled strip by strip.
+struct ComponentPlanes {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    unsigned char* planes[3] = {};
+    int strides[3] = {};
+    int stripRows[3] = {};  // the plane's rows for kStripRows rows of the picture
+
+    // False when the memory could not be had.
+    bool Create(int width, int height, int subsampling) {
+        const int count = subsampling == TJSAMP_GRAY ? 1 : 3;
+        std::size_t offsets[3] = {};
+        std::size_t total = 0;
+        for (int i = 0; i < count; ++i) {
+            strides[i] = tjPlaneWidth(i, width, subsampling);
+            stripRows[i] = tjPlaneHeight(i, kStripRows, subsampling);
+            offsets[i] = total;
+            total += std::size_t(strides[i]) * tjPlaneHeight(i, height, subsampling);
+        }
+        bytes.reset(new (std::nothrow) std::uint8_t[total]);
+        if (!bytes)
+            return false;
+        for (int i = 0; i < count; ++i)
+            planes[i] = bytes.get() + offsets[i];
+        return true;
+    }
+
+    // Where a strip's rows begin in a component's plane; null for a component the picture does not have.
+    unsigned char* StripStart(int component, int strip) const {
+        return planes[component] + std::size_t(strides[component]) * stripRows[component] * strip;
+    }
+};
+
 // TurboJPEG writes a JFIF header with an aspect ratio only; a known resolution goes into its density fields.
 void SetJfifDensity(std::string* bytes, double dpiX, double dpiY) {
     if (bytes->size() < 20 || dpiX <= 0)
@@ -151,6 +232,37 @@
     d[15] = static_cast<std::uint8_t>(x);
     d[16] = static_cast<std::uint8_t>(y >> 8);
     d[17] = static_cast<std::uint8_t>(y);
+}
+
+// Compresses a picture with transparency. JPEG has no alpha: transparent areas become white rather than
+// whatever colour they hide. Only one strip is held as flattened BGRA; the whole picture is held as
+// component planes, which take 1 to 3 bytes a pixel.
+bool CompressOverWhite(tjhandle h, const CImageBuffer& image, int subsampling, int quality,
+                       const std::string& name, EncodedBytes* jpeg) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    ComponentPlanes target;
+    if (!target.Create(width, height, subsampling))
+        return Fail("jpeg", "not enough memory to encode", name);
+    CImageBuffer strip;
+    if (!strip.CreateUninitialized(width, std::min(height, kStripRows)))
+        return false;
+    for (int y = 0; y < height; y += kStripRows) {
+        const int rows = std::min(height - y, kStripRows);
+        std::memcpy(strip.GetBits(), image.GetRow(y), std::size_t(image.GetStride()) * rows);
+        ops::FlattenOnto(strip, 0xFFFFFF);
+        const int index = y / kStripRows;
+        unsigned char* starts[3] = {target.StripStart(0, index), target.StripStart(1, index),
+                                    target.StripStart(2, index)};
+        if (tjEncodeYUVPlanes(h, strip.GetBits(), width, strip.GetStride(), rows, TJPF_BGRA, starts,
+                              target.strides, subsampling, 0) != 0)
+            return FailEncode(h, name);
+    }
+    const unsigned char* planes[3] = {target.planes[0], target.planes[1], target.planes[2]};
+    if (tjCompressFromYUVPlanes(h, planes, width, target.strides, height, subsampling, &jpeg->data,
+                                &jpeg->size, quality, 0) != 0)
+        return FailEncode(h, name);
+    return true;
 }
 
 }  // namespace
@@ -259,28 +371,17 @@
     tjhandle h = CompressHandle();
     if (!h)
         return Fail("jpeg", "cannot start the encoder", name);
-    const CImageBuffer* source = &image;
-    CImageBuffer flat;
+    const int quality = std::clamp(settings.quality, 1, 100);
+    const int subsampling = SubsamplingFor(image, quality);
+    EncodedBytes jpeg;
     if (image.HasTransparency()) {
-        // JPEG has no alpha: transparent areas become white rather than whatever colour they hide.
-        if (!flat.CopyFrom(image))
+        if (!CompressOverWhite(h, image, subsampling, quality, name, &jpeg))
             return false;
-        ops::FlattenOnto(flat, 0xFFFFFF);
-        source = &flat;
-    }
-    unsigned char* jpeg = nullptr;
-    unsigned long jpegSize = 0;
-    const int quality = std::clamp(settings.quality, 1, 100);
-    const int subsampling = quality >= 90 ? TJSAMP_444 : TJSAMP_420;
-    if (tjCompress2(h, source->GetBits(), source->GetWidth(), source->GetStride(), source->GetHeight(),
-                    TJPF_BGRA, &jpeg, &jpegSize, subsampling, quality, 0) != 0) {
-        const std::string message = tjGetErrorStr2(h);
-        tjFree(jpeg);
-        compressor.Drop();
-        return Fail("jpeg", "cannot encode (" + message + ")", name);
-    }
-    bytes->assign(reinterpret_cast<const char*>(jpeg), jpegSize);
-    tjFree(jpeg);
+    } else if (tjCompress2(h, image.GetBits(), image.GetWidth(), image.GetStride(), image.GetHeight(),
+                           TJPF_BGRA, &jpeg.data, &jpeg.size, subsampling, quality, 0) != 0) {
+        return FailEncode(h, name);
+    }
+    bytes->assign(reinterpret_cast<const char*>(jpeg.data), jpeg.size);
     SetJfifDensity(bytes, settings.dpiX, settings.dpiY);
     return true;
 }
